When the number in `{"Ambisonics": n}`, `{"Custom": n}` or `{"Fit": n}` cannot be read, the channel format or track height being read into has already switched to that kind, with 0 as its number. Such a failure should leave the previous value untouched, so callers never keep a half-read one.

Both setters store before they read. `set_channel_format` assigns `out.kind` and zeroes `out.order`, and only then calls `Codec<std::uint8_t>::read` straight into `out.order`. `set_track_height` does the same with `out.kind`, `out.px` and `Codec<std::uint16_t>::read`. If the number is rejected, the error is returned, but the caller's object already has the new kind without its number. `from_value` and `from_text` discard their result on an error, so this matters to code that calls a codec directly on a value it keeps.

Take a `ChannelFormat` holding `Stereo` with order 0 and the input `{"Ambisonics": 300}`. The number does not fit in 8 bits, so the read fails, and today the object is left as `Ambisonics` with order 0, below the `kMinOrder` of 1. Once the order is read into a local first, the same input returns the same error and the object is still `Stereo`. Likewise `{"Custom": 70000}` does not fit in 16 bits: a `Medium` height currently becomes `Custom` with `px` 0, whereas it will stay `Medium`. A good input such as `{"Custom": 72}` gives `Custom` with `px` 72 both before and after.

I read the number into a local initialised to 0 and touch `out` only after that read has succeeded. The alternative is to save the old kind and number and restore them on failure, but that needs more code and still passes through the bad state. Reading first keeps the fix where the premature store happens, and the type and width checks stay with the integer codecs, so the error texts do not change.

Variants without a number skip the read, so the local stays 0 and still clears an old order or pixel count: reading `"Stereo"` over an `Ambisonics` value must give order 0. A test should start from a non-default value, feed each of the three numbered variants a number that is too large and one of the wrong JSON kind, and check both that an error comes back and that the value equals what it was. It should also pin the reset to 0 for a plain name and the successful read of each numbered variant.

@@ -28,10 +28,14 @@
 constexpr auto kChannelFormatKinds = unit_kinds_except<ChannelFormat::kKindCount>({kAmbisonics});
 
 Status set_channel_format(Reader& r, void* value, std::size_t alt) {
+  // The order is read before anything is stored, so that a bad number leaves the old format in place.
+  std::uint8_t order = 0;
+  if (alt == kAmbisonics) {
+    if (auto s = Codec<std::uint8_t>::read(r, order); !s) return s;
+  }
   auto& out = *static_cast<ChannelFormat*>(value);
   out.kind = static_cast<ChannelFormat::Kind>(alt);
-  out.order = 0;
-  if (alt == kAmbisonics) return Codec<std::uint8_t>::read(r, out.order);
+  out.order = order;
   return {};
 }
 
@@ -40,10 +44,14 @@
 constexpr auto kTrackHeightKinds = unit_kinds_except<kTrackHeightNames.size()>({kCustom, kFit});
 
 Status set_track_height(Reader& r, void* value, std::size_t alt) {
+  // As above: the pixel count first, then the store.
+  std::uint16_t px = 0;
+  if (alt == kCustom || alt == kFit) {
+    if (auto s = Codec<std::uint16_t>::read(r, px); !s) return s;
+  }
   auto& out = *static_cast<TrackHeight*>(value);
   out.kind = static_cast<TrackHeight::Kind>(alt);
-  out.px = 0;
-  if (alt == kCustom || alt == kFit) return Codec<std::uint16_t>::read(r, out.px);
+  out.px = px;
   return {};
 }
 
